When the server refuses an ini file because of its `IniVersion`, the message reads the same whether the file has a newer layout than the server supports or the version text is simply mistyped. The operator needs a different remedy for each. The refusal should say when the version is newer, and otherwise name the versions the server knows. The file must stay untouched as before.

`UpgradeIni` sets `kUnknownVersion` for any text that `TIniConvert::IsKnownVersion` rejects, and it builds one message for all of them. For an in-memory ini with `IniVersion` "1.4" that message is: Unknown IniVersion "1.4" in the ini file: the file was not upgraded and is left as it is. A file with "1,3" gets the same sentence with only the quoted text changed. The first case calls for a newer server, or for the backup that an upgrade keeps, while the second calls for correcting one key. The sentence points to neither remedy.

The two cases can be told apart from the version text alone. I read it as two unsigned numbers around a dot and compare the pair with `kIniVersionCurrent`, which is "1.3". Comparing the raw strings would be shorter, but it would put "1.10" below "1.3", and it would call a word such as "abc" newer, because letters sort after digits. Unsigned parsing also rejects a minus sign, so "2.-1" does not count as a version. `ParseVersion` returns `std::nullopt` for anything that is not exactly two numbers, and an empty optional compares below every filled one. `IsNewerVersion` therefore needs no separate check for malformed text.

I append the explanation to the existing sentence instead of writing a second one. Code or tests that look for the current wording still find it, and the message stays on one line, as a log or a message box expects. A new `Status` value would be the other way to separate the cases, but the caller has to do the same thing in both: leave the file alone. Only the person reading the message needs the distinction, so `kUnknownVersion` stays the status for both.

With the new lines, "1.4" ends in (written for a newer program version; this one knows layouts up to 1.3), and "1,3" ends in (known versions: 1.0, 1.1, 1.2, 1.3). That list comes from `kVersions`, the table that presumably also decides what `IsKnownVersion` accepts, so a later layout should appear in the message without further work. An empty `IniVersion` fails to parse and gets the list. So does "1.03": it reads as 1 and 3, which equals the current version and is not above it. "1.30" counts as newer, because its second number is 30. A number too large for `unsigned` fails to parse and also falls back to the list, which is still a correct statement.

The new code only extends `result.message` in the branch that refuses the file, so nothing is written there and no backup is made. A caller notices nothing but the longer text, which also reaches the optional `message` argument, because that is copied from `result.message` at the end. A test should pin down "1.4", "1.10" and "2.0" as newer, and "1,3", "abc", "2.-1" and the empty text as getting the list of known versions. In each case it should also check that the status is `kUnknownVersion` and that the serialized content is unchanged.

@@ -359,6 +359,33 @@
 
 std::string FileName(const IniFile& ini) { return ini.Path().empty() ? "the ini file" : ini.Path(); }
 
+// The numbers of a "<major>.<minor>" text; nullopt for any other text.
+std::optional<std::pair<unsigned, unsigned>> ParseVersion(std::string_view version) {
+  std::pair<unsigned, unsigned> numbers;
+  const char* const end = version.data() + version.size();
+  auto [dot, first_error] = std::from_chars(version.data(), end, numbers.first);
+  if (first_error != std::errc() || dot == end || *dot != '.') return std::nullopt;
+  auto [rest, second_error] = std::from_chars(dot + 1, end, numbers.second);
+  if (second_error != std::errc() || rest != end) return std::nullopt;
+  return numbers;
+}
+
+// Whether `version` names a layout above the current one. A text that is no
+// version is not newer: nullopt compares below every value.
+bool IsNewerVersion(std::string_view version) {
+  return ParseVersion(version) > ParseVersion(kIniVersionCurrent);
+}
+
+// The versions the chain knows, for a message: "1.0, 1.1, ...".
+std::string KnownVersions() {
+  std::string text;
+  for (std::string_view version : kVersions) {
+    if (!text.empty()) text += ", ";
+    text += version;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BackupPathFor(const std::string& ini_path, std::string_view version) {
@@ -380,6 +407,13 @@
     result.status = Status::kUnknownVersion;
     result.message = "Unknown IniVersion \"" + result.from_version + "\" in " + FileName(ini) +
                      ": the file was not upgraded and is left as it is";
+    // A newer file needs a newer program, any other text a corrected key.
+    if (IsNewerVersion(result.from_version)) {
+      result.message += " (written for a newer program version; this one knows layouts up to " +
+                        std::string(kIniVersionCurrent) + ")";
+    } else {
+      result.message += " (known versions: " + KnownVersions() + ")";
+    }
   } else {
     try {
       // The whole conversion runs on a copy; the file is written once.
